Recolouring a picture between two palettes does more work per pixel than it needs. RecolouredCopy copies the whole pixel block and then goes over the copy again to translate it, and the translation loop in RemapBits fetches the pixel pointer anew for every byte. Toggle buttons make two such copies each, so this should be cheaper, with the resulting pixels the same as today.

RecolouredCopy fills the new block with memcpy from m_bits, sets up the copied CSprite, and at the end calls copy->RemapBits(from, to), which reads and writes every byte of that block a second time. The first write of each byte is therefore wasted whenever the palettes are usable. The loop in RemapBits has a cost of its own: it stores through m_bits, which is a BYTE pointer and a member. A byte store may alias any object, including the member m_bits itself, so the compiler probably has to reload the pointer for each pixel. The toggle button calls RecolouredCopy for its off picture and its on picture, so both costs are paid twice per button.

The translation is a pure byte-to-byte lookup, so it can happen while the pixels are copied. What prevents this today is that the table exists only inside RemapBits. I turn the part of RemapBits that checks the palettes and prepares the table into a file-local function, RemapTable, which returns the table or null. A second small function, MapPixels, takes the destination, the source, the count and the table as parameters. Its pointers are locals whose addresses are never taken, so a byte store cannot change them and the reload goes away. RemapBits passes m_bits as both destination and source, while RecolouredCopy passes the new block and m_bits.

A smaller alternative is to hold m_bits in a local inside the existing loop and leave RecolouredCopy alone. That removes the reload but keeps the double pass. Writing a second mapping loop with its own table in RecolouredCopy would duplicate the palette comparison and the cached Mapping, so sharing the one table is better. Both helpers stay in an unnamed namespace, so the class declaration does not change.

Take a picture 10 pixels wide and 2 rows high with a stride of 12, so bytes is 24. Today memcpy writes 24 bytes and RemapBits then reads and writes the same 24 again; with the new lines each of the 24 bytes is read once from this image and written once to the block. If the table maps 5 to 9, a source byte 5 ends as 9 in the copy either way, and this image still holds 5. Now take a null to palette: today RemapBits returns early and the copy keeps the plain pixels. RemapTable returns null in that case, so RecolouredCopy must still fall back to memcpy, because the block is allocated without GMEM_ZEROINIT and would otherwise hold undefined bytes.

Mapping in place is safe because each byte depends only on its own old value. Row padding is still mapped, since the count remains height times stride. A test should compare a recoloured copy byte for byte, padding included, with the same picture put through RemapBits, and check that the original is unchanged. It should also pin down that a null palette gives an exact copy.

@@ -284,8 +284,12 @@
     return m_bits[py * m_stride + px] != 0;
 }
 
-void CSprite::RemapBits(CPaletteItem* from, CPaletteItem* to) {
-    if (!m_bits || !from || !to || !to->GetPalId()->Handle()) return;
+namespace {
+
+// The 256-byte table from the from palette's indices to the nearest entries of the to palette,
+// valid until the next call; null when a palette is missing.
+const BYTE* RemapTable(CPaletteItem* from, CPaletteItem* to) {
+    if (!from || !to || !to->GetPalId()->Handle()) return nullptr;
     // The pictures of a set (a scene's buttons, say) are remapped between the same two palettes
     // one after another: the last table serves again while both palettes' colours are the same.
     struct Mapping {
@@ -311,11 +315,22 @@
         now.made = true;
         last = now;
     }
-    const BYTE* table = last.table;
-    const size_t bytes = size_t(m_height) * size_t(m_stride);
+    return last.table;
+}
+
+// Writes count pixels of from, mapped through table, to to; both may be the same block.
+void MapPixels(BYTE* to, const BYTE* from, size_t count, const BYTE* table) {
+    for (size_t i = 0; i < count; ++i)
+        to[i] = table[from[i]];
+}
+
+}  // namespace
+
+void CSprite::RemapBits(CPaletteItem* from, CPaletteItem* to) {
+    if (!m_bits) return;
     // Every byte of every row is mapped, padding included.
-    for (size_t i = 0; i < bytes; ++i)
-        m_bits[i] = table[m_bits[i]];
+    if (const BYTE* table = RemapTable(from, to))
+        MapPixels(m_bits, m_bits, size_t(m_height) * size_t(m_stride), table);
 }
 
 std::unique_ptr<CSprite> CSprite::RecolouredCopy(CPaletteItem* from, CPaletteItem* to) {
@@ -329,7 +344,12 @@
         block = static_cast<BYTE*>(AllocBits(GMEM_MOVEABLE, bytes));
     }
     if (!block) return nullptr;
-    std::memcpy(block, m_bits, bytes);
+    // The pixels are mapped while they are copied, so this image keeps its own. Without a table
+    // they are copied as they are.
+    if (const BYTE* table = RemapTable(from, to))
+        MapPixels(block, m_bits, bytes, table);
+    else
+        std::memcpy(block, m_bits, bytes);
     auto copy = std::make_unique<CSprite>(m_resourceId);
     // The remapped pixels could not be reloaded, so the copy is never purgeable.
     copy->SetPurgeable(0);
@@ -343,7 +363,5 @@
     copy->m_transparent = m_transparent;
     copy->m_loaded = 1;
     copy->m_composed = 1;
-    // Only the copy is remapped; this image keeps its pixels.
-    copy->RemapBits(from, to);
     return copy;
 }
